The FTPS sample fails without explanation before it ever connects. If COM cannot be initialised, or the FtpClient class cannot be found or created, it exits with 1 and prints nothing. If FTP_PASSWORD is unset or longer than 255 characters, the session goes ahead with a null password, which looks like a wrong password. Name the failed step with its HRESULT in these COM cases. Treat an unset FTP_PASSWORD the same way, exiting with 1 before any connection. A long password should be passed on whole, and a variable that is set but empty should still mean an empty password.

The weak spot is everything that happens before the session starts. In main, a failing CoInitializeEx leads straight to return 1, and a failing CLSIDFromProgID or CoCreateInstance only leaves a failure code in hr, which skips the block that calls Session. None of these paths prints anything. On a machine where the component is not registered, which is probably the first mistake somebody makes with a sample, the user gets an exit code of 1 and no hint about the cause.

Password() has the opposite problem: it fails and the program carries on. It reads FTP_PASSWORD into a buffer of 256 wchar_t and returns nullptr unless the returned count is above 0 and below 256. That one nullptr covers an unset variable, an empty value, a value that does not fit and a failed allocation. Main passes it to Session without looking at it. Since a null BSTR conventionally means an empty string, the server probably sees an empty password and refuses it, so the user checks the account instead of the environment.

Take a password of 300 characters. GetEnvironmentVariableW returns 301, the size needed including the terminator, so n < 256 is false and Password() returns nullptr. With the new code the first call asks only for the size and gets 301, the BSTR is allocated for 300 characters, and the second call fills it and returns 300, which equals size - 1. The whole password then reaches Session. A value of 255 characters works today and keeps working, so the change matters from 256 characters upwards.

Now take an unset variable. Today the call returns 0, the result is nullptr, and Session runs. In the new code the size query returns 0, and Password returns HRESULT_FROM_WIN32(GetLastError()), which is 0x800700CB for ERROR_ENVVAR_NOT_FOUND. Main prints "FTP_PASSWORD: 0x800700CB", creates no object, contacts no server and exits with 1. In the same way, an unregistered ProgID typically prints "CLSIDFromProgID: 0x800401F3" where there is silence now.

I could simply enlarge the buffer, but that moves the limit and still leaves one nullptr for several different causes. Asking for the size first removes the limit and also separates unset from empty, because a variable that is set to nothing reports a size of 1 for the terminator. For that reason Password has to return an HRESULT and hand the string out through a parameter. Reading directly into the BSTR also means there is no temporary stack copy, so the SecureZeroMemory call that cleared it has nothing left to clear.

For the messages I want one small helper, Check, that prints the step and its HRESULT on failure and returns the HRESULT unchanged. Show is close, but it always prints a res value, and these steps have no FTP reply, so a "res 0" there would mislead. Because Check returns hr, main keeps its chain of SUCCEEDED(hr) tests and each call is merely wrapped. Successful steps print nothing, so a run that works today with a normal password gains no output.

The password is read before the class is looked up. If it came after CoCreateInstance, a missing variable would leave an ftp object that needs its own release path. Reading it first lets ftp->Release() stay inside the block where ftp is known to be valid. The password now outlives that block, so it is freed once after it, next to CoUninitialize, and this covers the paths where creation fails. SysFreeString accepts a null pointer, so the unset case needs no extra test. Only url and user remain to be freed inside the block, and two plain calls are clearer than the array and loop.

A few edges need care. An empty value gives size 1, a BSTR of length 0, and a second call that returns 0. Comparing with size - 1 accepts this, whereas a plain test for 0 would reject it. If the value changed between the two calls, the count would usually differ, and Password then frees the string and returns E_UNEXPECTED rather than a string of the wrong length. A failed allocation gives E_OUTOFMEMORY.

Refusing an unset variable is a real change for somebody who relies on it to mean no password. The usage line already says that the password is in FTP_PASSWORD, so I think it is right to insist on it. However, assigning nothing in cmd deletes the variable, so an empty password has to come from a parent process that really sets an empty value. The comment at the top of the file should state both rules, together with the exit codes: 2 for wrong arguments and 1 for a failure.

A test should pin down the unset case: exit code 1, the FTP_PASSWORD line with 0x800700CB, and no connection attempt. It should also cover values of 255, 256 and 300 characters, plus one that is set but empty, against a server that records what it receives. Whether the component itself passes a password of that length on without a limit of its own still has to be checked. A run without the component registered should print one line that names CLSIDFromProgID.

@@ -5,6 +5,10 @@
 //
 // URL: ftpes://HOST[:PORT] (explicit TLS) or ftps://HOST[:PORT] (implicit),
 // with options after "?": fingerprint=SHA256:..., mode=passive.
+//
+// FTP_PASSWORD must be set; set but empty, it is an empty password. A step that
+// fails before the connection is printed with its HRESULT. The exit code is 2
+// for wrong arguments, 1 for a failure.
 #include <cstdio>
 
 #include "FtpClientInterfaces.h"
@@ -20,18 +24,37 @@
     return bstr;
 }
 
-BSTR Password()
+// The value of FTP_PASSWORD, whatever its length. Not set is a failure,
+// HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND); empty is not.
+HRESULT Password(BSTR* pbstr)
 {
-    wchar_t szPassword[256];
-    const DWORD n = GetEnvironmentVariableW(L"FTP_PASSWORD", szPassword, 256);
-    BSTR bstr = n > 0 && n < 256 ? SysAllocStringLen(szPassword, n) : nullptr;
-    SecureZeroMemory(szPassword, sizeof szPassword);
-    return bstr;
+    *pbstr = nullptr;
+    const DWORD size = GetEnvironmentVariableW(L"FTP_PASSWORD", nullptr, 0);   // with the terminator
+    if (size == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    BSTR bstr = SysAllocStringLen(nullptr, size - 1);
+    if (!bstr)
+        return E_OUTOFMEMORY;
+    if (GetEnvironmentVariableW(L"FTP_PASSWORD", bstr, size) != size - 1) {
+        SysFreeString(bstr);      // changed since its size was read
+        return E_UNEXPECTED;
+    }
+    *pbstr = bstr;
+    return S_OK;
 }
 
 void Show(const char* pszCall, HRESULT hr, int nRes)
 {
     std::printf("%s: 0x%08lX, res %d\n", pszCall, static_cast<unsigned long>(hr), nRes);
+}
+
+// For the steps before the connection, which have no FTP reply: prints a
+// failure, and hands the HRESULT back either way.
+HRESULT Check(const char* pszStep, HRESULT hr)
+{
+    if (FAILED(hr))
+        std::printf("%s: 0x%08lX\n", pszStep, static_cast<unsigned long>(hr));
+    return hr;
 }
 
 HRESULT Session(IFtpClientEx* ftp, BSTR bstrUrl, BSTR user, BSTR password)
@@ -76,22 +99,26 @@
         std::printf("usage: ftps URL USER (password in FTP_PASSWORD)\n");
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    if (FAILED(Check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))))
         return 1;
     CLSID clsid;
     IFtpClientEx* ftp = nullptr;
-    HRESULT hr = CLSIDFromProgID(L"FtpClient.FtpClient", &clsid);
+    BSTR password = nullptr;
+    HRESULT hr = Check("FTP_PASSWORD", Password(&password));
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFtpClientEx,
-                              reinterpret_cast<void**>(&ftp));
+        hr = Check("CLSIDFromProgID", CLSIDFromProgID(L"FtpClient.FtpClient", &clsid));
+    if (SUCCEEDED(hr))
+        hr = Check("CoCreateInstance",
+                   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFtpClientEx,
+                                    reinterpret_cast<void**>(&ftp)));
     if (SUCCEEDED(hr)) {
-        BSTR url = Text(argv[1]), user = Text(argv[2]), password = Password();
+        BSTR url = Text(argv[1]), user = Text(argv[2]);
         hr = Session(ftp, url, user, password);
         ftp->Release();
-        const BSTR strings[] = {url, user, password};
-        for (BSTR b : strings)
-            SysFreeString(b);
+        SysFreeString(url);
+        SysFreeString(user);
     }
+    SysFreeString(password);
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : 1;
 }
